When libjpeg runs into its memory limit while starting to decode a JPEG, the caller gets genericError, the same status as for a damaged file. Report outOfMemory in that case, so that callers can tell an image that is too costly to decode from a broken one.

JpegRows::start sets its jump point with setjmp, and any fatal libjpeg error raised after it lands there and returns GpStatus::genericError. That includes errors from jpeg_start_decompress, where libjpeg allocates its working memory. For a progressive file this means every coefficient of the image, and limitJpegMemory caps that amount. A sound file that exceeds the cap is therefore reported exactly like a corrupt one, although GpStatus already has outOfMemory for this situation.

The cause is still known after the jump. libjpeg stores the error's number in msg_code of its error manager before it calls the error handler, and error_.manager is that manager. Two codes mean memory. JERR_OUT_OF_MEMORY is raised when an allocation fails. JERR_NO_BACKING_STORE is raised when the arrays do not fit under the cap and libjpeg would have to spill them to a temporary file, which libjpeg-turbo's usual memory manager does not support. The second code is the one I expect the cap to produce, so checking only the first would miss the main case. Estimating the coefficient size before the start would duplicate libjpeg's own accounting and could disagree with it.

Take a progressive 10000×10000 image with three components at full resolution. Its coefficients take two bytes each, about 600 MB, while kMaxWholeImageBytes is 256 MiB, which is probably the cap in force. Today start returns genericError for it; with the mapping it returns outOfMemory. A file whose colour space, other than CMYK or YCCK, libjpeg cannot convert to RGB raises JERR_CONVERSION_NOTIMPL, and it gives genericError both before and after.

I apply the mapping only in start, because the large allocations happen there and later row reads should have little left to allocate. The check for data that ended early keeps genericError, since it does not pass through the jump. A caller that compares the status with genericError for an over-limit file will notice the difference, while one that compares with ok will not. A test should pin outOfMemory for an over-cap progressive file that is otherwise valid, and genericError for one with an unsupported colour space.

@@ -116,6 +116,18 @@
   // True if the file ran out or the error handler recorded a premature end; rows decoded after
   // that are filler.
   bool dataEnded() const { return source_.ranOut || error_.prematureEnd; }
+  // The status for the fatal error that has just jumped back. An image over the memory cap makes
+  // libjpeg ask for a temporary file, which its memory manager refuses with
+  // JERR_NO_BACKING_STORE; a failed allocation gives JERR_OUT_OF_MEMORY.
+  GpStatus fatalErrorStatus() const {
+    switch (error_.manager.msg_code) {
+      case JERR_OUT_OF_MEMORY:
+      case JERR_NO_BACKING_STORE:
+        return GpStatus::outOfMemory;
+      default:
+        return GpStatus::genericError;
+    }
+  }
   void cmykRowToRgb(std::uint8_t* rgb) const;
 
   std::unique_ptr<FileReader> ownFile_;
@@ -149,7 +161,9 @@
 
 GpStatus JpegRows::start(int minWidth, int minHeight) {
   if (setjmp(error_.jump)) {
-    return GpStatus::genericError;
+    // jpeg_start_decompress allocates the working memory, a progressive file's coefficients
+    // included, so the memory cap is met here.
+    return fatalErrorStatus();
   }
   // This scale decides output_width and output_height, which become the row source's size.
   int numerator = chooseScale(info_.image_width, info_.image_height, minWidth, minHeight);
